The queuebirth tests check that a run leaves none of its queues behind, but not that it leaves other queues alone. System V queues are machine-wide. A clean-up that goes one key too far, or that removes whatever it finds, would destroy another program's queue and still pass. For the run modes and for the runs in which a side fails, the tests should also show that a queue under the key right after the program's own survives with its message. They must still fail when a run leaves a queue of its own.

Both loops, the one over the run modes and the one over the fault rows, end with the same check on queues: `guard.made_since()` must be empty. `made_since` reports the queues that exist now and did not exist when the guard was made. It therefore answers whether a run left something behind, and the present lines ask nothing else about queues.

The gap is in the other direction. If a run removes a queue that is not its own, that queue no longer exists, so `made_since` has nothing to report and the check passes. A removal that takes too much looks exactly like a correct one. This matters because System V queues belong to the whole machine, and a program that cleans up by fixed keys could hit a queue that some other program is using.

To see such a removal, the test needs a queue that the run has no business with. The most telling key is the one directly after the program's own. `program_keys` returns the first values of the unseeded `rand` and uses 1000 by default, so `program_keys(1001).back()` is the first key past the end. A loop bound that is off by one hits this key first, and a clean-up that removes every queue hits it as well. An arbitrary key would only catch the second mistake.

I turn the alias `QueuebirthTest` into a small class derived from `QueueProgramTest`. It gets `make_bystander`, which creates the extra queue, and `only_bystander_left`, which checks it. The test names stay as they are, and the new members can use the inherited `guard`. The shared fixture would be another home for this, but the other message-queue programs probably need their own look first, so I keep it local to these tests.

The new check has to be at least as strict as the empty list it replaces. The bystander is made after the guard, so a correct run now leaves exactly one entry in `made_since`. I require that size, then the same id, then one message. The id matters because a run could remove the queue and create it again under the same key, which a check by key alone would accept. The message matters because a run could keep the queue but drain it.

Take a run in the default mode whose clean-up also removes the 1001st key. Under the present lines `made_since()` returns an empty list and the test passes. Under the new lines the bystander is gone, the list has size 0 where 1 is required, and the failure text starts with 0. Now take a run that forgets one of its own queues. The present lines see one entry and fail. The new lines see two entries and fail too, so nothing that was caught before slips through.

An aborted earlier test process can leave the bystander itself behind. The fixture clears leftovers of the programs' keys, which do not include the 1001st. A stale queue would be among those the guard remembers, and `made_since` would then never report it. So `make_bystander` looks the key up with `queue_of`, removes what it finds and creates a fresh queue with `IPC_EXCL`. The new queue gets a new id and counts as made since the guard.

The two loops need the bystander at different moments. The run modes share one, made before the loop, so it has to survive five runs in a row. The fault loop calls `guard.remove_made_since()` at the end of each row, and that takes the bystander too, so each row makes its own. Keeping that call is right, because a leftover from one row must not spoil the next row's check. Its comment now has to mention the bystander. After the last run nothing more is needed, since the guard's destructor removes every queue made since its start.

`make_bystander` uses fatal assertions, and these only leave the function in which they stand. Without further care the test would go on with an id of -1 and report a misleading failure about the run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a queue that cannot be set up stops the test with the `errno` text. The queue is created in the test process, so it should not shift the `msgget` counts of the fault plans, which are loaded into the started program only.

One assumption remains: the 1001st value must not repeat one of the first 1000. `rand` gives no such promise, but a repeat is very unlikely and the sequence is fixed for a given C library. If it did happen, the run would probably remove the bystander as one of its own queues, and the test would fail instead of passing wrongly. The comments at the top of the file and above the run mode test also need to speak of the run's own queues, since a queue is now meant to remain.

@@ -1,8 +1,13 @@
-// queuebirth: every run mode, the keys it uses, and that the queues are gone after every run,
-// also when a side fails and its partner has to notice.
+// queuebirth: every run mode, the keys it uses, and that its queues are gone after every run,
+// also when a side fails and its partner has to notice, while a queue that is not its own
+// stays as it was.
 #include "queue_runs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 
 using namespace testsupport;
 using namespace queuetests;
@@ -10,11 +15,54 @@
 namespace
 {
 
-using QueuebirthTest = QueueProgramTest;
+// Adds a bystander: a queue that no run may touch, under the first key after the program's own,
+// where a clean-up that goes too far would hit it.
+class QueuebirthTest : public QueueProgramTest
+{
+  protected:
+    // Makes the bystander with one message in it, in place of any that an aborted test left.
+    // The guard counts it as made since its start and removes it with the rest.
+    void make_bystander()
+    {
+        const key_t key = program_keys(1001).back();
+        if (const auto stale = queue_of(key)) {
+            ASSERT_EQ(0, msgctl(stale->id, IPC_RMID, nullptr)) << std::strerror(errno);
+        }
+        bystander = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_NE(-1, bystander) << std::strerror(errno);
+        const struct {
+            long type;
+            char text[1];
+        } message = {1, {'x'}};
+        ASSERT_EQ(0, msgsnd(bystander, &message, sizeof message.text, IPC_NOWAIT))
+            << std::strerror(errno);
+    }
 
-// Each run mode must exit 0 with empty stderr, print both timing lines and leave no queue.
+    // Of the queues made since the start only the bystander is there, with its message.
+    ::testing::AssertionResult only_bystander_left() const
+    {
+        const std::vector<queue_info> made = guard.made_since();
+        if (made.size() != 1)
+            return ::testing::AssertionFailure()
+                   << made.size() << " queues left, expected the bystander alone";
+        if (made[0].id != bystander)
+            return ::testing::AssertionFailure()
+                   << "queue " << made[0].id << " left in place of the bystander " << bystander;
+        if (made[0].messages != 1)
+            return ::testing::AssertionFailure()
+                   << "the bystander holds " << made[0].messages << " messages, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int bystander = -1;
+};
+
+// Each run mode must exit 0 with empty stderr, print both timing lines, leave no queue of its
+// own and spare the bystander.
 TEST_F(QueuebirthTest, EveryRunModeTimesBothSidesAndRemovesTheQueues)
 {
+    ASSERT_NO_FATAL_FAILURE(make_bystander());
     struct row {
         std::vector<std::string> args;
         // Only when the sides run one after the other is creation's line known to come first.
@@ -30,7 +78,7 @@
         EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
         EXPECT_EQ("", r.err);
         EXPECT_TRUE(timing_lines(r.out, {"creation", "connection"}, c.ordered));
-        EXPECT_TRUE(guard.made_since().empty());
+        EXPECT_TRUE(only_bystander_left());
     }
 }
 
@@ -92,9 +140,11 @@
     };
     for (const fault_row &c : rows) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(make_bystander());
         run_fault_row("queuebirth", c);
-        EXPECT_TRUE(guard.made_since().empty());
+        EXPECT_TRUE(only_bystander_left());
         // Removing what the row made keeps a leftover from one row out of the next row's check.
+        // The bystander goes too; the next row makes its own.
         guard.remove_made_since();
     }
 }
